PhotosApp is meant to leave a sample database as the phone's own app would, but its edits do only part of that. Taking a photo out of an album leaves the album's ZCACHEDCOUNT at the old number, and renaming, moving or deleting an album, or taking a photo out, leaves the row's Z_OPT untouched. Please keep both columns up to date on the album row for those edits. Every edit, including folder creation, should also take effect completely or not at all, with its lookups and writes covered together, because tests built on half-finished edits prove little.

The problem is easiest to see in remove_from_album. It finds the album key and the asset key, runs one DELETE, and checks sqlite3_changes. After that it returns, and no write touches the album's own row. ZGENERICALBUM has a ZCACHEDCOUNT column, which create_folder fills with 0 for a new folder, so an album that has just lost a photo still claims the old number.

The second gap is Z_OPT. The INSERT in create_folder writes 1 there, which fits how Core Data uses that column: it is a version number that goes up each time a row is saved. The UPDATE statements in rename_album, move_album and delete_album set the title, the parent or the trash columns and leave Z_OPT alone. A row changed by the real app would show a higher number, so anything that uses Z_OPT to notice changed rows would miss these edits.

Take an album whose row has ZCACHEDCOUNT 3 and Z_OPT 1, with three membership rows. Today, taking one photo out leaves two memberships, while the row still says 3 and 1. With the new lines the row says 2 and 2. Renaming that same album today gives the new title with Z_OPT still 1. Afterwards it gives the new title with Z_OPT 2, and ZCACHEDCOUNT is not part of that write.

Once taking a photo out needs two writes, the present arrangement is no longer good enough. Each Statement runs on its own, so a failure between the DELETE and the count update would leave exactly the mismatch I want to remove. I therefore need a transaction around both writes, and a small scope class is the natural form. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor runs ROLLBACK if no commit has succeeded.

I use the same class in the other edits, even though each of them has a single write. They all look up a key first and write with it afterwards, and today nothing holds the database still between those two steps. create_folder has the clearest case: it computes MAX(Z_PK) + 1 and inserts with that key later, so another connection could take the key in between. BEGIN IMMEDIATE takes the write lock before the first lookup, which closes that gap. A plain BEGIN would wait until the first write to ask for the lock.

There is also an existing weakness in remove_from_album that the transaction repairs. The check is sqlite3_changes(db_.get()) != 1, so it throws for zero rows and also for two. If a join table ever held the same pair twice, today's code would delete both rows and then throw, with the deletion already in the file. Inside the transaction the throw leads to a rollback. Whether the schema permits such a pair is something to check, but the code should not depend on it.

For the count I considered counting the membership rows again after the DELETE. That would silently decide which photos belong in ZCACHEDCOUNT, for example whether trashed ones do, and the sample writer may have decided differently. Subtracting one changes the number only by the row that went. I limit it with MAX(ZCACHEDCOUNT - 1, 0), so a row that already says 0 does not become negative. A NULL count stays NULL, because SQLite's two-argument MAX returns NULL when either argument is NULL.

The Z_OPT increment belongs in one place and should not be repeated in four SQL strings, where the next new edit would easily forget it. A helper, update_album, takes the assignments and their values, appends Z_OPT = Z_OPT + 1 and the WHERE clause on Z_PK, and binds the key last. rename_album, move_album and delete_album then state only the columns they set, and remove_from_album uses the same helper for the count. The trash date remains ZCREATIONDATE + 86400, so still no clock is read.

I also take the asset lookup out of remove_from_album and put it in a function of its own, asset_key. The method now has a transaction, two key lookups, a DELETE with its check, and a count update, and the path splitting in the middle hides that sequence. The lookup keeps its query and its "not a DCIM path" error. It still runs after the album lookup, so when both names are wrong, the album's error is still the one raised.

The order of destruction matters for the rollback. The Transaction object is the first local in each method, so it is destroyed last, and the statements created after it are finalized before ROLLBACK runs. The destructor ignores the result of ROLLBACK, because it may be running while another exception is already in flight, and throwing there would end the program. If COMMIT itself fails, committed_ is still false and the destructor attempts the rollback.

A caller can notice one difference in errors. On a database that cannot be written, BEGIN IMMEDIATE fails before any name is looked up, so a wrong album name there yields SQLite's message and not the lookup's. Both are std::runtime_error, which is what the class promises in either case. One thing to confirm is that Database leaves a rollback journal or WAL active, because SQLite does not define what ROLLBACK does with journaling switched off. A photo that is not in the album changes no rows before the throw, so that common failure does not depend on it.

The signatures stay as they are, so main.cpp and the backup tests call the methods as before. create_folder still returns the title or the parent path with the title appended, and it commits just before that return. I leave its Z_OPT at 1, since the row is new. I also do not touch the parent folder's row when something is created in it or moved into it, because the request concerns the album being edited.

The opening comment has to change with the code. It promises a single write statement per edit, which is no longer true for taking a photo out, and it credits the unchanged database to finishing the lookups first. The new text explains that the transaction gives that guarantee and says which columns an edit maintains. The comment on the new key in create_folder also gains the reason why no other connection can claim the same key.

A test should read the album row before and after each edit. Taking a photo out should lower ZCACHEDCOUNT by one and raise Z_OPT by one, while rename, move and delete should raise Z_OPT and leave the count alone. A second attempt to take the same photo out should throw and leave both columns as the first attempt left them. After such a failure, another edit on the same PhotosApp object should succeed, which shows that no transaction was left open. A trigger that aborts the UPDATE would test the halfway case: the membership row must still be there after the exception.

@@ -1,9 +1,14 @@
 /*
- * Resolves title paths and asset paths to primary keys, then changes the matching rows with a
- * single write statement per edit. Each edit finishes its lookups before it writes, so a name that
- * is missing or ambiguous throws with the database unchanged. Query does the reading and Statement
- * the writing, both on the one connection that PhotosApp owns. No key is cached between calls;
- * each path is walked again from the root folder.
+ * Resolves title paths and asset paths to primary keys, then changes the matching rows. Each edit
+ * is one transaction that covers its lookups and its writes: it is committed after the last write
+ * and rolled back when anything throws, so a name that is missing or ambiguous, or a write that
+ * fails halfway, leaves the database unchanged.
+ *
+ * An edit of an existing album also counts up Z_OPT, the version number of its row, and taking a
+ * photo out lowers the album's ZCACHEDCOUNT, as the phone does.
+ *
+ * Query does the reading and Statement the writing, both on the one connection that PhotosApp
+ * owns. No key is cached between calls; each path is walked again from the root folder.
  */
 #include "tools/photos_app/photos_app.h"
 
@@ -65,6 +70,30 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The reads and writes of one edit as a unit: unless commit() has succeeded, the end of the scope
+// rolls everything back. Declare it before any statement of the edit, so that it is destroyed last.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so no other connection can change a row between the
+  // lookup that finds its key and the write that uses the key.
+  explicit Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // An exception may be in flight here, so the result of the rollback is ignored.
+    if (!committed_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
 // The parts are views into `path`, which must outlive them. "Travel/Rome" gives two titles, an
 // empty path none, and a trailing slash adds nothing; "a//b" has an empty title in the middle.
 std::vector<std::string_view> split_titles(std::string_view path) {
@@ -84,6 +113,25 @@
   if (found.size() != 1)
     throw std::runtime_error(std::string(what) + (found.empty() ? ": not found" : ": more than one match"));
   return found.front();
+}
+
+// The last slash divides folder from file: DCIM/100APPLE/IMG_0001.JPG becomes the directory
+// DCIM/100APPLE and the file name IMG_0001.JPG.
+std::int64_t asset_key(Database& db, std::string_view asset_path) {
+  const auto slash = asset_path.rfind('/');
+  if (slash == std::string_view::npos) throw std::runtime_error(std::string(asset_path) + ": not a DCIM path");
+  return single(Query(db, "SELECT Z_PK FROM ZASSET WHERE ZDIRECTORY = ? AND ZFILENAME = ?")
+                    .bind(1, asset_path.substr(0, slash))
+                    .bind(2, asset_path.substr(slash + 1))
+                    .ints(),
+                asset_path);
+}
+
+// Changes one album row and counts up its version number, which every save of a row does on the
+// phone. `assignments` is the SET list without Z_OPT; `values` fill its question marks in order.
+template <class... Values>
+void update_album(Database& db, std::int64_t pk, const std::string& assignments, const Values&... values) {
+  Statement(db, "UPDATE ZGENERICALBUM SET " + assignments + ", Z_OPT = Z_OPT + 1 WHERE Z_PK = ?").run(values..., pk);
 }
 
 }  // namespace
@@ -122,36 +170,33 @@
 }
 
 void PhotosApp::rename_album(std::string_view album, const std::string& new_title) {
-  const std::int64_t pk = find(album, false);
-  Statement(db_, "UPDATE ZGENERICALBUM SET ZTITLE = ? WHERE Z_PK = ?").run(new_title, pk);
+  Transaction edit(db_);
+  const std::int64_t pk = find(album, false);
+  update_album(db_, pk, "ZTITLE = ?", new_title);
+  edit.commit();
 }
 
 void PhotosApp::move_album(std::string_view album, std::string_view folder) {
+  Transaction edit(db_);
   const std::int64_t pk = find(album, false);
   const std::int64_t parent = folder.empty() ? root_folder() : find(folder, true);
-  Statement(db_, "UPDATE ZGENERICALBUM SET ZPARENTFOLDER = ? WHERE Z_PK = ?").run(parent, pk);
+  update_album(db_, pk, "ZPARENTFOLDER = ?", parent);
+  edit.commit();
 }
 
 void PhotosApp::delete_album(std::string_view album) {
+  Transaction edit(db_);
   const std::int64_t pk = find(album, false);
   // The row is only marked as trashed, which hides it from find(). The trash date is one day
   // (86400 seconds) after the row's own creation date, so no clock is read.
-  Statement(db_, "UPDATE ZGENERICALBUM SET ZTRASHEDSTATE = 1, ZTRASHEDDATE = ZCREATIONDATE + 86400 WHERE Z_PK = ?")
-      .run(pk);
+  update_album(db_, pk, "ZTRASHEDSTATE = 1, ZTRASHEDDATE = ZCREATIONDATE + 86400");
+  edit.commit();
 }
 
 void PhotosApp::remove_from_album(std::string_view album, std::string_view asset_path) {
-  const std::int64_t pk = find(album, false);
-  // The last slash divides folder from file: DCIM/100APPLE/IMG_0001.JPG becomes the directory
-  // DCIM/100APPLE and the file name IMG_0001.JPG.
-  const auto slash = asset_path.rfind('/');
-  if (slash == std::string_view::npos) throw std::runtime_error(std::string(asset_path) + ": not a DCIM path");
-  const std::int64_t asset =
-      single(Query(db_, "SELECT Z_PK FROM ZASSET WHERE ZDIRECTORY = ? AND ZFILENAME = ?")
-                 .bind(1, asset_path.substr(0, slash))
-                 .bind(2, asset_path.substr(slash + 1))
-                 .ints(),
-             asset_path);
+  Transaction edit(db_);
+  const std::int64_t pk = find(album, false);
+  const std::int64_t asset = asset_key(db_, asset_path);
   const std::string table = join_table();
   // Drops the two characters "Z_" and the six of "ASSETS", eight in all: Z_26ASSETS is 10 long, so
   // two characters from index 2 give 26, and the album column is Z_26ALBUMS.
@@ -164,12 +209,18 @@
   // A DELETE that matches nothing succeeds in SQLite, so the change count is what reveals a photo
   // that was not in the album.
   if (sqlite3_changes(db_.get()) != 1) throw std::runtime_error(std::string(asset_path) + ": not in " + std::string(album));
+  // The count goes down by the one photo that left and is not taken afresh from the join table, so
+  // whatever rule counted the other photos still holds. It stops at zero.
+  update_album(db_, pk, "ZCACHEDCOUNT = MAX(ZCACHEDCOUNT - 1, 0)");
+  edit.commit();
 }
 
 std::string PhotosApp::create_folder(std::string_view parent, const std::string& title) {
+  Transaction edit(db_);
   const std::int64_t parent_pk = parent.empty() ? root_folder() : find(parent, true);
   // The new key is one above the highest in the table, trashed rows included, and also makes the
-  // ZUUID text distinct: key 12 gives FOLDER-12.
+  // ZUUID text distinct: key 12 gives FOLDER-12. The transaction already holds the write lock, so
+  // no other connection can take the same key before the INSERT.
   const std::int64_t pk = Query(db_, "SELECT COALESCE(MAX(Z_PK), 0) + 1 FROM ZGENERICALBUM").ints().front();
   // The entity number is copied from the parent's row, which is a folder or the root folder.
   const std::int64_t entity = Query(db_, "SELECT Z_ENT FROM ZGENERICALBUM WHERE Z_PK = ?").bind(1, parent_pk).ints().front();
@@ -177,6 +228,7 @@
             "INSERT INTO ZGENERICALBUM (Z_PK, Z_ENT, Z_OPT, ZKIND, ZTRASHEDSTATE, ZCACHEDCOUNT, ZPARENTFOLDER, "
             "ZCREATIONDATE, ZTITLE, ZUUID) VALUES (?,?,1,?,0,0,?,0,?,?)")
       .run(pk, entity, KIND_FOLDER, parent_pk, title, "FOLDER-" + std::to_string(pk));
+  edit.commit();
   return parent.empty() ? title : std::string(parent) + "/" + title;
 }
 
